The sound clip tests check decoded samples by their place in the array, but not what playback depends on afterwards. They do not cover reading a clip between two frames, per channel, outside its ends or across a loop point. Resampling is checked only for a mono file at 22.05 kHz, and loading a real WAV file from disk is not checked. A mix-up of left and right could therefore pass unnoticed. Please cover these cases, including stereo and higher source rates, the choice of decoder by file extension, and the name shown for a broken description.

The checks I start from look at a decoded clip as a flat array. The 8-bit stereo case compares `clip.samples[0]`, `clip.samples[1]` and `clip.samples[2]` with numbers, which proves that the decoder stores left and right interleaved. It does not prove that code asking for a frame and a channel gets the same values. `SoundClip` offers `SampleAt` for exactly that question, and the mixer is probably its main user, so a mistake there would be audible while these checks stay green.

Resampling has a similar gap. The present check reads output index 201 of a mono ramp and expects the value at source position 100.5. In a mono clip the sample index and the frame index are the same number, so this check cannot tell a resampler that steps by frames from one that steps by samples. Stereo is where that difference matters, and an error there would blend the two channels.

One input makes this concrete. I take a stereo 16-bit file at 22050 Hz whose left channel is 0, 1024, 2048, 3072 and whose right channel is the negative of that. Output frame 3 lies at source frame 1.5, so its left value must be 1536 / 32768, which is 0.046875, and its right value must be -0.046875. A resampler that ignored the channel count would put flat source position 3 at output index 6, which is -1024 / 32768, or -0.03125. The mono ramp gives the right answer in both cases, while the new stereo check fails for the second.

For the resampler itself I call `ResampleTo44100` directly as well as through a WAV file. The direct call lets me use rates on both sides of 44100 without depending on which rates the WAV reader accepts. At 22050 Hz the frame count doubles, at 88200 Hz it halves, and at 44100 Hz the result has to equal the input. For 48000 Hz I use a ramp lasting one second, so each left sample holds its own time in seconds. Output frame 11025 then has to read 0.25 and output frame 22050 has to read 0.5.

I have to be careful with expectations that the interface does not settle. The documentation says that `SampleAt` interpolates, but it does not name the method. A straight ramp gives the same answer for linear interpolation and for the usual smoother kinds, as long as the position stays away from the ends. I therefore read an eight-frame ramp at 2.0, 2.5, 3.25 and 4.75, where the left channel must give the position divided by eight. The documentation does call `ResampleTo44100` linear, so its ramp checks rest on firmer ground.

The opposite sign of the right channel is what gives the ramp its value here. At frame 2.5 the left channel must read 0.3125 and the right channel -0.3125. If the reader took the next element of the array instead of the next frame of the same channel, the left reading would be the mean of 0.25 and -0.25, which is 0. A ramp with equal channels would hide that in the right reading.

Outside the clip the documented answer is 0. I fill a clip with ones, so that a stray read or a clamp to the nearest frame gives 1 and is noticed. I test one frame before the start, one frame past the frame count and a position far beyond that. The half frame after the last sample is another matter: without wrapping, a reader may hold the last sample or fade towards 0, and the interface does not say which. I leave that out, because a test should not turn a guess into a rule.

With `wrap` the same half frame does have a defined meaning, since the clip continues from its start. I use a clip whose first two frames are 0.25 and last two are 0.75 on the left, with the right channel negated. At frame 3.5 the reading lies midway across a symmetric step, so it is 0.5 on the left and -0.5 on the right. Repeating each level also keeps the expectation independent of the interpolation method. I do not test positions a whole frame past the end, because playback may well bring its own position back into the clip before it reads.

The crossfade check fits this too. Today it compares `clip.samples.front()` with `clip.samples.back()` and requires a jump below 0.05. That shows the two ends match, but the listener hears the reading between them. Reading the clip with wrapping half a frame past the last sample, and requiring it to stay within the same 0.05 of that last sample, ties the crossfade to looping playback. The present comparison stays as it is.

`LoadSoundClipFile` picks the decoder by extension, and a test needs real files for that. I write a small stereo WAV and load it, then write the same bytes under an `.ogg` name and expect a failure with a reason. In the other direction, a file named `.wav` that begins with the Ogg tag has to report that it is not a WAV file. If the loader looked at the contents instead of the name, the `.ogg` case would succeed. A WAV file one byte short must also keep the word "truncated" in its error, so the reason survives the trip through the loader.

Descriptions have two names: the path that is opened and the path that is shown. The present test for a broken description goes through the cache with an absolute temporary path, where the two coincide, so it cannot tell which one appears in the message. I load a broken description from the temporary directory under the display name `sounds/shown.sfx.json` and require the message to start with that name, followed by line 2 and column 39. A sound description also has to produce the same samples when loaded from a file as when its text goes straight to `SynthesizeClip`. I use a square tone there, because it involves no noise generator.

Two present tests write a temporary file through an unnamed `std::ofstream` and never look at whether the write worked. With several more files to write, I want one helper that builds the path, writes in binary mode and checks the stream. The `.mp3` test and the broken description test use it too, with the same file names and contents, and their checks on the error text do not change. If the temporary directory cannot be written, the failure then names the path instead of appearing as a puzzling loader error.

The cache deserves one WAV case of its own. The present tests of that group load shipped `.sfx.json` sounds and files that must fail, so a good WAV file does not pass through `AssetCache`. I load one and expect the second request to return the same object, since the cache promises that an asset is loaded once and shared. For the shipped sounds I add that each clip has one or two channels and that its sample count is a whole number of frames, because a leftover sample would shift nothing in a flat peak scan.

Everything here stays inside the tests, and the program's behaviour does not change. The main risk is an expectation that is stricter than the code promises, which is why the undefined positions at the end of a clip are avoided and the 48000 Hz values have a tolerance of 1e-4. `frames()` and `length()` are simple arithmetic, but I pin them as well, including a clip with zero channels, since the new readings count in frames. The comments at the top have to mention the wider scope, so that a later reader knows where the hand-made clips and the temporary files belong.

@@ -1,5 +1,6 @@
-// Decoding WAV files (good, truncated and garbage), synthesising clips from descriptions, and
-// the game's own synthesised sounds loading through the asset cache.
+// Decoding WAV files (good, truncated and garbage), resampling, reading clips as playback does,
+// synthesising clips from descriptions, loading files by extension, and the game's own
+// synthesised sounds loading through the asset cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,10 @@
 // Checks decoding, synthesis and loading of sound clips. The small writers here append
 // little-endian fields to a byte vector, MakeWav assembles them into a file in memory, and the
 // reader tests decode it whole, cut short or with bytes changed. The synthesiser tests pass JSON
-// text straight to SynthesizeClip and look at the samples or the error text. The last group goes
-// through AssetCache, whose content root is static and is set by the first test of that group.
+// text straight to SynthesizeClip and look at the samples or the error text. The reading and
+// resampling tests use clips and ramps made by hand, and the file tests write what they load to
+// the temporary directory. The last group goes through AssetCache, whose content root is static
+// and is set by the first test of that group.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
@@ -70,6 +73,35 @@
   return b;
 }
 
+// A clip made by hand, so that a reading test does not depend on any decoder.
+SoundClip MakeClip(int channels, std::vector<float> samples) {
+  SoundClip clip;
+  clip.channels = channels;
+  clip.samples = std::move(samples);
+  return clip;
+}
+
+// Interleaved stereo: frame i holds i / frames on the left and the negative of it on the right. A
+// value shows where it was read, and a mix-up of the channels shows in its sign.
+std::vector<float> StereoRamp(int frames) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(float(i) / float(frames));
+    s.push_back(-float(i) / float(frames));
+  }
+  return s;
+}
+
+// Writes the contents byte for byte and returns the full path.
+std::string WriteTempFile(const std::string& name, const std::string& contents) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+  return path;
+}
+
 }  // namespace
 
 TEST(WavReader, DecodesPcmAndFloatFormats) {
@@ -95,6 +127,9 @@
   EXPECT_FLOAT_EQ(clip.samples[0], 0.0f);
   // 255 is 127 steps above the centre, 127/128 or about 0.992, hence the tolerance.
   EXPECT_NEAR(clip.samples[1], 1.0f, 0.01f);
+  // Asked for by channel, the first frame gives the same two values: 0 is left, 1 is right.
+  EXPECT_FLOAT_EQ(clip.SampleAt(0, 0), clip.samples[0]);
+  EXPECT_FLOAT_EQ(clip.SampleAt(0, 1), clip.samples[1]);
   EXPECT_FLOAT_EQ(clip.samples[2], -1.0f);
 
   // 32-bit float.
@@ -120,6 +155,47 @@
   EXPECT_NEAR(clip.length(), 1.0f, 1e-4f);
   // Halfway between two source samples lies their mean.
   EXPECT_NEAR(clip.samples[201], (100.5f) / 32768.0f, 1e-6f);
+}
+
+TEST(WavReader, ResamplesStereoFilesChannelByChannel) {
+  auto wav = MakeWav(1, 2, 22050, 16, Pcm16({0, 0, 1024, -1024, 2048, -2048, 3072, -3072}));
+  SoundClip clip;
+  std::string err;
+  ASSERT_TRUE(DecodeWav(wav.data(), wav.size(), clip, err)) << err;
+  EXPECT_EQ(clip.channels, 2);
+  ASSERT_EQ(clip.frames(), 8);
+  // Output frame 3 lies at source frame 1.5, between 1024 and 2048 of its own channel.
+  EXPECT_NEAR(clip.samples[6], 1536.0f / 32768.0f, 1e-6f);
+  EXPECT_NEAR(clip.samples[7], -1536.0f / 32768.0f, 1e-6f);
+}
+
+TEST(Resampling, DoublesHalvesOrKeepsTheFrames) {
+  const std::vector<float> in = StereoRamp(64);
+  EXPECT_EQ(ResampleTo44100(in, 2, 44100), in);
+
+  const std::vector<float> up = ResampleTo44100(in, 2, 22050);
+  ASSERT_EQ(up.size(), in.size() * 2);
+  // Stops before the last source frame, which has no next frame to interpolate towards.
+  for (size_t frame = 0; frame < 126; ++frame) {
+    EXPECT_NEAR(up[frame * 2], float(frame) / 128.0f, 1e-6f) << frame;
+    EXPECT_NEAR(up[frame * 2 + 1], -float(frame) / 128.0f, 1e-6f) << frame;
+  }
+
+  const std::vector<float> down = ResampleTo44100(in, 2, 88200);
+  ASSERT_EQ(down.size(), in.size() / 2);
+  for (size_t frame = 0; frame < 32; ++frame) {
+    EXPECT_NEAR(down[frame * 2], float(frame) / 32.0f, 1e-6f) << frame;
+    EXPECT_NEAR(down[frame * 2 + 1], -float(frame) / 32.0f, 1e-6f) << frame;
+  }
+}
+
+TEST(Resampling, KeepsTheTimingOfA48kHzSource) {
+  // The ramp lasts one second, so each left sample holds its own time in seconds.
+  const SoundClip clip = MakeClip(2, ResampleTo44100(StereoRamp(48000), 2, 48000));
+  ASSERT_NEAR(clip.length(), 1.0f, 1e-4f);
+  EXPECT_NEAR(clip.samples[11025 * 2], 0.25f, 1e-4f);
+  EXPECT_NEAR(clip.samples[22050 * 2], 0.5f, 1e-4f);
+  EXPECT_NEAR(clip.samples[22050 * 2 + 1], -0.5f, 1e-4f);
 }
 
 TEST(WavReader, RejectsDamagedFilesWithAReason) {
@@ -188,6 +264,45 @@
   }
 }
 
+TEST(ClipReading, CountsFramesPerChannel) {
+  const std::vector<float> samples(88200);
+  EXPECT_EQ(MakeClip(1, samples).frames(), 88200);
+  EXPECT_FLOAT_EQ(MakeClip(1, samples).length(), 2.0f);
+  EXPECT_EQ(MakeClip(2, samples).frames(), 44100);
+  EXPECT_FLOAT_EQ(MakeClip(2, samples).length(), 1.0f);
+  EXPECT_EQ(MakeClip(0, samples).frames(), 0);  // no division by the channel count
+}
+
+TEST(ClipReading, ReadsEachChannelBetweenFrames) {
+  const SoundClip ramp = MakeClip(2, StereoRamp(8));
+  // Taking the next sample instead of the next frame would mix in the other channel: the left
+  // reading at 2.5 would be 0 instead of 0.3125.
+  for (double frame : {2.0, 2.5, 3.25, 4.75}) {
+    const float expected = float(frame) / 8.0f;
+    EXPECT_NEAR(ramp.SampleAt(frame, 0), expected, 1e-6f) << frame;
+    EXPECT_NEAR(ramp.SampleAt(frame, 1), -expected, 1e-6f) << frame;
+    EXPECT_NEAR(ramp.SampleAt(frame, 0, true), expected, 1e-6f) << frame;  // far from the loop point
+  }
+  // The last frame still belongs to the clip.
+  EXPECT_FLOAT_EQ(ramp.SampleAt(7, 0), 0.875f);
+  EXPECT_FLOAT_EQ(ramp.SampleAt(7, 1), -0.875f);
+}
+
+TEST(ClipReading, IsSilentOutsideTheClip) {
+  // All ones, so holding the nearest frame would show.
+  const SoundClip ones = MakeClip(2, std::vector<float>(8, 1.0f));
+  for (double frame : {-100.0, -1.0, 5.0, 1e6})
+    for (int channel : {0, 1}) EXPECT_EQ(ones.SampleAt(frame, channel), 0.0f) << frame << " channel " << channel;
+  EXPECT_EQ(MakeClip(1, {}).SampleAt(0, 0), 0.0f);
+}
+
+TEST(ClipReading, WrappingJoinsTheLastFrameToTheFirst) {
+  // Two equal frames on each side of the loop point: halfway across lies the mean of the levels.
+  const SoundClip loop = MakeClip(2, {0.25f, -0.25f, 0.25f, -0.25f, 0.75f, -0.75f, 0.75f, -0.75f});
+  EXPECT_NEAR(loop.SampleAt(3.5, 0, true), 0.5f, 1e-6f);
+  EXPECT_NEAR(loop.SampleAt(3.5, 1, true), -0.5f, 1e-6f);
+}
+
 TEST(OggReader, RejectsGarbage) {
   // Starts with the genuine Ogg page tag but ends after ten bytes, inside the page header, so
   // checking the tag alone would not reject it.
@@ -196,6 +311,49 @@
   std::string err;
   EXPECT_FALSE(DecodeOgg(garbage.data(), garbage.size(), clip, err));
   EXPECT_FALSE(err.empty());
+}
+
+TEST(SoundFile, TheExtensionChoosesTheDecoder) {
+  const auto wav = MakeWav(1, 2, 44100, 16, Pcm16({0, 8192, 16384, -16384}));
+  const std::string bytes(wav.begin(), wav.end());
+  SoundClip clip;
+  std::string err;
+  ASSERT_TRUE(LoadSoundClipFile(WriteTempFile("vesper_load.wav", bytes), "load.wav", clip, err)) << err;
+  EXPECT_EQ(clip.channels, 2);
+  ASSERT_EQ(clip.frames(), 2);
+  EXPECT_FLOAT_EQ(clip.samples[1], 0.25f);
+  EXPECT_FLOAT_EQ(clip.samples[3], -0.5f);
+
+  // The same good bytes under the other name go to the Ogg decoder, which must refuse them.
+  err.clear();
+  EXPECT_FALSE(LoadSoundClipFile(WriteTempFile("vesper_load.ogg", bytes), "load.ogg", clip, err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(LoadSoundClipFile(WriteTempFile("vesper_ogg.wav", "OggS"), "ogg.wav", clip, err));
+  EXPECT_NE(err.find("not a WAV file"), std::string::npos) << err;
+
+  // The decoder's reason survives the loader.
+  err.clear();
+  const std::string cut = WriteTempFile("vesper_cut.wav", bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(LoadSoundClipFile(cut, "cut.wav", clip, err));
+  EXPECT_NE(err.find("truncated"), std::string::npos) << err;
+}
+
+TEST(SoundFile, ADescriptionLoadsAsItsTextSynthesises) {
+  const std::string json =
+      R"({"duration": 0.25, "layers": [{"type": "tone", "wave": "square", "frequency": 300, "gain": 0.5}]})";
+  SoundClip direct, loaded;
+  std::string err;
+  ASSERT_TRUE(SynthesizeClip("tone.sfx.json", json, direct, err)) << err;
+  ASSERT_TRUE(LoadSoundClipFile(WriteTempFile("vesper_tone.sfx.json", json), "tone.sfx.json", loaded, err)) << err;
+  EXPECT_EQ(loaded.channels, direct.channels);
+  EXPECT_TRUE(loaded.samples == direct.samples);
+
+  // Errors carry the display path, not the path that was opened.
+  const std::string bad = WriteTempFile("vesper_shown.sfx.json",
+                                        "{\"duration\": 1,\n  \"layers\": [{\"type\": \"tone\", \"gain\": 9}]}");
+  EXPECT_FALSE(LoadSoundClipFile(bad, "sounds/shown.sfx.json", loaded, err));
+  EXPECT_EQ(err.rfind("sounds/shown.sfx.json:2:39: layers[0].gain", 0), 0u) << err;
 }
 
 TEST(SoundSynth, ClipHasTheDescribedLengthAndSound) {
@@ -264,6 +422,9 @@
   // Brown noise moves little from one sample to the next, so across the loop point it must too.
   float jump = std::fabs(clip.samples.front() - clip.samples.back());
   EXPECT_LT(jump, 0.05f);
+  // Looping playback also reads between the last frame and the first, and must find no dip there.
+  float joined = clip.SampleAt(double(clip.frames()) - 0.5, 0, true);
+  EXPECT_LT(std::fabs(joined - clip.samples.back()), 0.05f);
 }
 
 // The shipped sounds as the first synthesiser made them (every 997th sample, in
@@ -318,6 +479,9 @@
     for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(clip->length(), 0.1f) << path;
     EXPECT_GT(peak, 0.3f) << path;
+    // Whole frames of one or two channels, as reading by frame and channel assumes.
+    EXPECT_TRUE(clip->channels == 1 || clip->channels == 2) << path;
+    EXPECT_EQ(clip->samples.size(), size_t(clip->frames()) * size_t(clip->channels)) << path;
     EXPECT_LE(peak, 1.0f) << path;
   }
 }
@@ -327,19 +491,29 @@
   std::string err;
   EXPECT_FALSE(AssetCache::Load<SoundClip>("sounds/nothing_here.wav", &err));
   EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
-  std::string txt = testing::TempDir() + "/vesper_clip.mp3";
   // The file really exists, so the load has to fail on its type and not on opening it.
-  std::ofstream(txt) << "ID3";
+  std::string txt = WriteTempFile("vesper_clip.mp3", "ID3");
   EXPECT_FALSE(AssetCache::Load<SoundClip>(txt, &err));
   EXPECT_NE(err.find("unknown sound file type"), std::string::npos) << err;
   Log::SetStderr(true);
 }
 
+TEST(GameSounds, AWavFileIsLoadedOnceAndShared) {
+  const auto wav = MakeWav(1, 1, 44100, 16, Pcm16({0, 16384, -16384}));
+  const std::string path = WriteTempFile("vesper_cached.wav", std::string(wav.begin(), wav.end()));
+  std::string err;
+  auto first = AssetCache::Load<SoundClip>(path, &err);
+  ASSERT_TRUE(first) << err;
+  ASSERT_EQ(first->frames(), 3);
+  EXPECT_FLOAT_EQ(first->samples[1], 0.5f);
+  EXPECT_EQ(AssetCache::Load<SoundClip>(path, &err).get(), first.get());
+}
+
 // Through the asset cache, as a sound source reaches it, a broken description names its own
 // file, line and column.
 TEST(GameSounds, ABrokenDescriptionNamesItsFileLineAndColumn) {
-  const std::string path = testing::TempDir() + "/vesper_broken.sfx.json";
-  std::ofstream(path) << "{\"duration\": 1,\n  \"layers\": [{\"type\": \"tone\", \"gain\": 9}]}";
+  const std::string path = WriteTempFile("vesper_broken.sfx.json",
+                                         "{\"duration\": 1,\n  \"layers\": [{\"type\": \"tone\", \"gain\": 9}]}");
   std::string err;
   EXPECT_FALSE(AssetCache::Load<SoundClip>(path, &err));
   // Searching backwards from position 0 matches only at the start, so the message must begin with
